The map pan benchmark only ever presses the left and right arrow keys, so the cost of a pan up or down, which uncovers a strip of a different shape, is not measured. Its odd number of rounds also leaves the view off its starting place, so each larger size is measured from a different view. Please have it measure all four arrow keys, with one report line per key and size, and have each size start from the same view. A key that does not move the view should end the run with an error, not yield a flattering figure.

The benchmark compares the canvas panned by an arrow key and painted with the same view drawn again whole. For each size it runs kRounds rounds, and round % 2 picks Qt::Key_Right or Qt::Key_Left. The best pan and the best whole drawing then go into one printed line. The line says "an arrow key", but it only ever speaks for the horizontal pair.

That matters because the two directions are different work. The line layers move with the view and draw only the part uncovered. On a canvas of 1100 x 700 pixels, a sideways pan uncovers a strip 700 pixels high, while a pan up or down uncovers one 1100 pixels wide. The legs met by each strip and the way the pixels are moved in memory probably differ too. A slowdown in vertical pans alone would leave today's figure untouched.

The alternation also has a flaw. kRounds is 9, so rounds 0, 2, 4, 6 and 8 press Left and only four rounds press Right. Each size therefore ends one Left step away from where it began. The SetView call before the loop reuses canvas.View().Centre(), so the next size inherits that offset. With the default sizes, 10000 starts one step to the left and 32000 starts two steps to the left, reaching three during its rounds. The sizes are then not compared from the same view, and legs near the edge may leave the screen although the line counts them as on it.

I put the four keys in a small table, ordered so that each key is followed by its opposite, and go through the whole table kRounds times. Every full pass then presses Left, Right, Up and Down once each, and the view comes back to its start, assuming that opposite keys step by the same distance, which they probably do. Making kRounds even would cure the drift but would still say nothing of vertical pans. Resetting the centre before each size would also cure it, but with a balanced table there is nothing left to reset. The view never strays more than one step from its start, which is what the comment about the legs staying on screen is after.

Each key keeps its own best pan and its own best whole drawing. A single whole time shared by the four keys would be the best of 36 attempts set against pans that are the best of 9, which would tilt the ratio and make the printed "best of 9" untrue for one side. Keeping pairs also means that both numbers of a ratio come from the same stretch of the run and, round by round, from the same view.

There is one more way for the figure to mislead. If the canvas ignored a key, the timed part would be little more than a repaint of an unchanged view, and the ratio would look excellent. So I take the centre before the key is sent and compare it after the time has been read, which keeps the comparison out of the measurement. If the centre is the same, the program names the key on stderr and returns 1, distinct from the 2 it returns for bad arguments. Lines already printed for smaller sizes stay, since stdout is flushed after each size.

Take a run with the single argument 1000. At present it makes nine pans, five Left and four Right, prints one line, and stops one step left of the start. Afterwards it makes 36 pans, nine per key, prints four lines marked left, right, up and down, and stops where it started. The default sizes give twelve lines where they give three now. The measuring loop does four times as many rounds, which is the price of the extra directions. Anyone who reads the output by machine has to expect the key's name in each line.

A benchmark has no fixed timings to assert, so I would check its structure. Each size should give four lines with the four names in table order, and the centre after a size should equal the centre before it. It is also worth confirming that the canvas handles Up and Down as it does Left and Right; if it does not, the new check ends the run at the first vertical pan.

@@ -1,8 +1,9 @@
-// What a pan of the map window costs with every leg on screen: the canvas moved by an arrow key
-// and painted, against the same view drawn again whole (what every pan did before: every line
-// drawn again), with 1,000, 10,000 and 32,000 short legs spread over the view. In process, on
-// Qt's offscreen platform, the canvas 1100 x 700 pixels. Prints, per size, the best of the
-// rounds for each and the ratio pan / drawn whole.
+// What a pan of the map window costs with every leg on screen: the canvas moved by each of the
+// four arrow keys and painted, against the same view drawn again whole (what every pan did
+// before: every line drawn again), with 1,000, 10,000 and 32,000 short legs spread over the
+// view. In process, on Qt's offscreen platform, the canvas 1100 x 700 pixels. Prints, per size
+// and key, the best of the rounds for each and the ratio pan / drawn whole; ends with 1 when a
+// key does not move the view.
 // Run it as build/default/bench/map_pan [LEGS...].
 
 #include "bench_sizes.h"
@@ -28,6 +29,19 @@
 constexpr int kRounds = 9;
 constexpr double kSpreadX = 4500, kSpreadY = 3000;
 
+struct ArrowPan {
+    Qt::Key key;
+    const char* name;
+};
+// In the order they are pressed in a round: each key is followed by its opposite, so that every
+// round ends at the view it began with.
+constexpr ArrowPan kPans[] = {
+    {Qt::Key_Left, "left"},
+    {Qt::Key_Right, "right"},
+    {Qt::Key_Up, "up"},
+    {Qt::Key_Down, "down"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,23 +63,32 @@
         SpreadLegs(engine.Map(), state, legs, size, kSpreadX, kSpreadY);
         // The canvas hears nothing of the engine here: the new legs are placed by a new view.
         canvas.SetView(canvas.View().Centre(), canvas.View().UnitsPerPixel());
-        double pan = 1e300, whole = 1e300;
-        for (int round = 0; round < kRounds; ++round) {
-            // Left and right in turn, so the legs stay on screen.
-            QKeyEvent key(QEvent::KeyPress, round % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        std::vector<double> pan(std::size(kPans), 1e300);
+        std::vector<double> whole(std::size(kPans), 1e300);
+        for (std::size_t turn = 0; turn < kRounds * std::size(kPans); ++turn) {
+            // There and back in turn, so the legs stay on screen.
+            const std::size_t which = turn % std::size(kPans);
+            QKeyEvent key(QEvent::KeyPress, kPans[which].key, Qt::NoModifier);
+            const QPointF before = canvas.View().Centre();
             canvas.repaint();
             auto start = std::chrono::steady_clock::now();
             QApplication::sendEvent(&canvas, &key);
             canvas.repaint();
-            pan = std::min(pan, MsSince(start));
+            pan[which] = std::min(pan[which], MsSince(start));
+            if (canvas.View().Centre() == before) {
+                std::fprintf(stderr, "map_pan: the arrow key %s does not move the view\n", kPans[which].name);
+                return 1;
+            }
 
             start = std::chrono::steady_clock::now();
             canvas.SetView(canvas.View().Centre(), canvas.View().UnitsPerPixel());
             canvas.repaint();
-            whole = std::min(whole, MsSince(start));
+            whole[which] = std::min(whole[which], MsSince(start));
         }
-        std::printf("a pan by an arrow key / the view drawn again whole, %5d legs on screen (best of %d): %.1f ms / %.1f ms = %.2f\n",
-                    size, kRounds, pan, whole, pan / whole);
+        for (std::size_t which = 0; which < std::size(kPans); ++which) {
+            std::printf("a pan by an arrow key, %5s / the view drawn again whole, %5d legs on screen (best of %d): %.1f ms / %.1f ms = %.2f\n",
+                        kPans[which].name, size, kRounds, pan[which], whole[which], pan[which] / whole[which]);
+        }
         std::fflush(stdout);
     }
     return 0;
